When the program crashes, the handler hands the terminal back with a single pass that stops at the first write that fails. If another signal interrupts that write, or the screen descriptor is non-blocking and momentarily full, the rest of the bytes are lost. An interrupted attempt to restore the terminal modes is likewise ignored. The user is then left with a half-restored terminal.

These passing failures should no longer cost the hand-back. A screen that keeps refusing bytes on a non-blocking descriptor must not hold up the crash for more than about a second, and permanent errors should still end the attempt immediately.

hand_back is the last thing that can repair the terminal before the process dies. It writes the prepared bytes to g_screen in a loop, then calls tcsetattr on g_control if there are modes to give back. The loop already copes with short writes, because it advances done by whatever write accepted. What it does not cope with is a failure that would pass: `if (n <= 0) break;` treats every negative result as final and never looks at errno.

Two of those failures say nothing bad about the terminal. EINTR means that a signal handler ran while write was blocked, and EAGAIN means that the descriptor is non-blocking and its buffer is full at that moment. The first can happen here because install empties sa_mask, so any signal outside the crash set can still arrive while on_crash is running. The second depends on how the screen descriptor was opened. terminal_hold.cpp passes the screen and reply descriptors of its tty_ to arm, and whether either is non-blocking still has to be checked there, but this code should not depend on the answer. A full buffer is also quite likely at the moment of a crash, since a program that draws on the screen may have just sent a lot of output.

There is no second chance either. hand_back begins with g_armed.exchange(false), so a later call returns immediately, and bytes dropped in the first pass stay dropped. The tcsetattr call has the same weakness in a smaller form: its result is discarded, so an interrupted call leaves the modes as the program had set them.

Take 24 prepared bytes on a non-blocking screen that accepts 10 and then reports EAGAIN. At present done becomes 10, the next write returns -1, the loop breaks and 14 bytes never arrive, possibly with an escape sequence cut in the middle. With the new behaviour the second write fails in the same way, the handler waits up to 20 ms for the descriptor to become writable, and the following write sends the remaining 14 bytes from offset 10. If the failure is EIO instead, because the terminal is gone, both versions stop writing at that first error and go on to the modes.

The repetition needs a limit, because a crashing process has to die. A terminal whose output is stopped can refuse bytes indefinitely, and an unbounded loop would turn a crash into a hang. I allow 50 repeats with a wait of at most 20 ms each, so a non-blocking screen that never recovers costs about one second before the 51st failure is taken as final. The count is not reset when some bytes get through, which keeps the limit on the whole write rather than on each piece of it. The modes get a count of their own, so a screen that used up its repeats does not take away the chance to restore them. That count also matters by itself: a tcsetattr call that is interrupted every time would otherwise loop forever.

For the wait I use poll with POLLOUT. It is async-signal-safe, as write and tcsetattr are, and the handler may call nothing else. Retrying write without any wait would burn through 50 attempts almost instantly and gain very little. After EINTR no wait is needed, since the call can simply be made again. The result of poll can be ignored: whether it times out, is interrupted or reports an error condition, the next write gives the definite answer, and the count covers all of these cases.

An alternative that the code itself suggests is to fill sa_mask, so that nothing interrupts the handler. I decide against it. It would do nothing for EAGAIN. The crash signals would also have to be taken out of the mask again, because SA_NODEFER does not unblock a signal that sa_mask names. Worse, if the screen is blocking and stopped, write can wait for as long as the terminal stays stopped, and with everything masked the user could no longer end the program with an ordinary signal. Keeping the mask empty is therefore deliberate, and a comment in install should say so.

That blocking case also marks what I leave alone. The one-second limit holds for a non-blocking descriptor only; a blocking write waits inside the kernel as it does now. Clearing or setting O_NONBLOCK from the handler would alter a flag that other holders of the same open file share, which is a poor thing to do while crashing.

A return value of 0 from write needs its own check. It does not set errno, so consulting errno there could act on a stale value. The present loop stops on 0, and I keep that. The guards for a negative g_screen or g_control, and the one for g_has_modes, also stay in hand_back.

A test should crash a child process whose screen is a non-blocking pipe that is already full, drain the pipe shortly afterwards, and check that all the prepared bytes arrive and that the child died of the original signal. A second child whose pipe is never drained should still die, after roughly a second, with a generous margin in the test. A third with a closed screen descriptor and a valid control terminal should get its modes back without the wait.

@@ -1,9 +1,11 @@
 #include "machine/terminal/rescue.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 
@@ -18,6 +20,27 @@
 constexpr size_t kAlternateStackBytes = 64 * 1024;
 alignas(16) char g_alternate_stack[kAlternateStackBytes];
 
+// How often a call that failed for the moment is repeated, and how long each
+// repeat waits for a full descriptor: about a second in all, since a crash
+// must come to its end even if the terminal stays stopped.
+constexpr int kMaxRepeats = 50;
+constexpr int kWaitMs = 20;
+
+// Whether the call on `fd` that has just failed, as errno tells, is to be made
+// again. Waits for room first if the descriptor was full.
+bool ready_to_repeat(int fd, int& repeats_left) {
+  const int error = errno;
+  if (error != EINTR && error != EAGAIN) return false;
+  if (repeats_left == 0) return false;
+  --repeats_left;
+  if (error == EAGAIN) {
+    // Whatever poll() says, the repeated call gives the answer.
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, kWaitMs);
+  }
+  return true;
+}
+
 // Read by the handler; written by arm() and disarm() with the flag down, so
 // the handler never sees them half made.
 std::atomic<bool> g_armed{false};
@@ -31,15 +54,31 @@
 bool g_installed = false;
 std::terminate_handler g_previous_terminate = nullptr;
 
+void write_bytes() {
+  int repeats_left = kMaxRepeats;
+  size_t done = 0;
+  while (done < g_length) {
+    const ssize_t n = write(g_screen, g_bytes + done, g_length - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || !ready_to_repeat(g_screen, repeats_left)) {
+      return;
+    }
+  }
+}
+
+void set_modes() {
+  // Counted apart from the bytes: a stopped screen leaves the modes their chance.
+  int repeats_left = kMaxRepeats;
+  while (tcsetattr(g_control, TCSANOW, &g_modes) != 0) {
+    if (!ready_to_repeat(g_control, repeats_left)) return;
+  }
+}
+
 void hand_back() {
   if (!g_armed.exchange(false)) return;
-  size_t done = 0;
-  while (g_screen >= 0 && done < g_length) {
-    const ssize_t n = write(g_screen, g_bytes + done, g_length - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (g_control >= 0 && g_has_modes) tcsetattr(g_control, TCSANOW, &g_modes);
+  if (g_screen >= 0) write_bytes();
+  if (g_control >= 0 && g_has_modes) set_modes();
 }
 
 void on_crash(int signal) {
@@ -67,6 +106,8 @@
   const bool on_own_stack = sigaltstack(&alternate, nullptr) == 0;
   struct sigaction action {};
   action.sa_handler = on_crash;
+  // No other signal is held back, so that a program whose handler waits for the
+  // screen can still be ended; a call that a signal interrupts is repeated.
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND | SA_NODEFER | (on_own_stack ? SA_ONSTACK : 0);
   for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
